screen_check can judge the speed bar only as a whole: idle and running each fix the look of every button and of the menu bar. A test that cares about one button, say STOP while something else on the bar differs, has no way to ask for it. Please let it wait for a single speed button, given by command number, to be drawn raised or disabled, regardless of the other buttons' looks and the menu bar. A failure should say how the button is drawn instead, and an unknown command number or look should be refused at once with the usage text.

The checker has two ways of looking at the screen today. With `ink` it asks whether a rectangle holds a near-black pixel, and otherwise it calls `Check`, which wants one of two complete pictures. `Check` goes through `kButtons`, derives the look of each button from `running`, and returns at the first one that is wrong. It then also judges the menu bar's titles. Nothing between a bare rectangle and the whole bar can be asked for.

That gap matters when a test is about one button. If any other button has a look that neither state expects, `Check` fails for a reason that has nothing to do with the test. The `ink` mode is no substitute, because it needs screen coordinates from the caller and says nothing about a button's face. The knowledge needed is already here: a command number, a position in the bar and a bitmap name, with `_D` appended for the disabled face.

The present argument handling makes the gap worse than a missing mode. Only a call with no arguments and `ink` with too few are refused, and `running` is simply whether the first argument equals "running". Take `screen_check button 500 raised` under the present lines: it passes the usage test, `ink` and `running` are both false, and the screen is judged as idle. Idle wants command 500 disabled, so an idle screen gives exit code 0 although the caller asked for raised.

So I add a third form, `button COMMAND raised|disabled`, with the optional picture file last as in the other forms. I name the button by its command number because `Check` already uses that number in its messages and in its rules for the running look. A bitmap name would also work, but it would tie the test scripts to the names of the art. A position would be worse, since it shifts whenever a button is inserted.

The comparison of one face should exist once. I take the three lines in the loop of `Check` that build the name, compare the picture and compose the message, and move them into `CheckLook`. `Check` then returns the first non-empty problem, so its order of checks and its message text stay exactly as they are. The new `CheckButton` calls the same function for the one button it is given, so the two modes cannot drift apart in what raised or disabled means.

`CheckButton` can afford a better answer on failure. When the wanted face is missing, it tries the opposite one and appends either that the button is drawn in that look or that it is drawn neither raised nor disabled. The distinction is useful: the first points at the program's enabling logic, while the second suggests a button that is covered, pressed or not yet painted. I leave this addition out of `Check`, whose messages should not change for a feature that is about one button.

With the new lines, `screen_check button 500 raised` on that same idle screen finds the button, wants its raised face and does not get it. Once the wait is over, the problem says that button 500 does not show its bitmap and that it is drawn disabled, and the exit code is 1. On a running screen the same call succeeds, because STOP is raised there. It would also succeed if one of the other buttons had an unexpected look, which is the point of the mode.

The arguments need care because a typing mistake must not turn into a wait of the full `kScreenWait`, which is 30 seconds. `ButtonOfCommand` compares the argument with the decimal text of each command instead of using `atoi`, so "500x" matches nothing instead of quietly meaning 500. `RaisedFromWord` accepts exactly the two words and returns an empty optional for anything else. If either lookup fails, or an argument is missing, `main` prints the usage and returns 2 before a `QGuiApplication` exists. For this mode it also prints the command numbers taken from `kButtons`, so the list cannot go stale.

An `optional<bool>` is easy to misread, because testing it directly asks whether it has a value and not whether that value is true. I therefore write `has_value()` in the usage condition and dereference it only where `button` is known to be set. Past the usage check, a non-null `button` implies that `raised` holds a value: `button` is set only in this mode, and this mode without a look has already returned.

One limit stays. The bar is located by its first button, so if that button is hidden, `CheckButton` reports that there is no speed bar even when the wanted button is in plain sight. Finding the wanted face directly would avoid this, but it would accept the face anywhere on the screen and lose the check that the button sits in its place. I prefer the strict position and say so in the comment. The other limit is that an unrecognised first word is still judged as idle; that is existing behaviour and a separate question, so I leave it.

In the second half of `main`, `shotArgument` has to become 4 for the new form, or a failing run would take the command number as the file name. The choice of the check now has three branches, so I write it as an `if` chain inside `seen` instead of nesting another conditional expression. I leave the line that computes `running` alone. It reads `argv` after `QGuiApplication` has been constructed, and Qt may have removed its own options from the arguments by then, so reusing the earlier copy of the first word could change a call that works today.

The checks worth pinning down follow from this. On an idle screen, `button 500 disabled` should return 0, and `button 500 raised` should return 1 with the message that names the disabled look. On a running screen the two results swap. `button 500x raised`, `button 500 pressed` and a bare `button 500` should each return 2 without waiting. The idle, running and `ink` calls should give the results they give now.

@@ -8,8 +8,12 @@
 // screen_check ink X Y WIDTH HEIGHT [SHOT.png]: looks until the screen's rectangle holds
 // ink, a pixel near black, as an enabled control's caption is drawn (a disabled one's is
 // drawn light grey).
+// screen_check button COMMAND raised|disabled [SHOT.png]: looks until the one speed button
+// with that command number (STOP is 500) is drawn raised or disabled, whatever the looks of
+// the other buttons and the menu bar.
 // Exit code 0 when the state was seen; 1 otherwise, with the last picture written to SHOT
-// when given.
+// when given; 2, without a look at the screen, when arguments are missing or name no such
+// button or look.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -53,6 +57,29 @@
   return std::nullopt;
 }
 
+// The speed button whose command number is written so, in decimal; null when there is none.
+const Button* ButtonOfCommand(const std::string& command) {
+  for (const Button& button : kButtons)
+    if (std::to_string(button.command) == command) return &button;
+  return nullptr;
+}
+
+// Whether the word asks for the raised look or the disabled one; none for any other word.
+std::optional<bool> RaisedFromWord(const std::string& word) {
+  if (word == "raised") return true;
+  if (word == "disabled") return false;
+  return std::nullopt;
+}
+
+// What is wrong with one button's look, the first button being at `strip`; empty when it
+// is drawn as wanted.
+std::string CheckLook(const QImage& screen, QPoint strip, const Button& button, bool raised) {
+  const std::string name = std::string(button.bitmap) + (raised ? "" : "_D");
+  if (!tav::test_support::ShowsPictureAt(screen, Face(name), strip.x() + button.x, strip.y()))
+    return "button " + std::to_string(button.command) + " does not show " + name;
+  return "";
+}
+
 // The menu bar's titles: runs of dark columns in the band above the client area.
 int CountTitles(const QImage& screen, QPoint strip, int* darkPixels) {
   const int bottom = strip.y() - 2;  // the strip's own row above the buttons
@@ -84,15 +111,26 @@
   for (const Button& button : kButtons) {
     bool raised = running ? (button.command == 500 || (button.command >= 301 && button.command <= 303))
                           : button.command != 500;
-    std::string name = std::string(button.bitmap) + (raised ? "" : "_D");
-    if (!tav::test_support::ShowsPictureAt(screen, Face(name), strip->x() + button.x, strip->y()))
-      return "button " + std::to_string(button.command) + " does not show " + name;
+    const std::string problem = CheckLook(screen, *strip, button, raised);
+    if (!problem.empty()) return problem;
   }
   int dark = 0;
   int titles = CountTitles(screen, *strip, &dark);
   if (running && dark != 0) return "the menu bar is not blank";
   if (!running && titles < 7) return "the menu bar shows " + std::to_string(titles) + " titles, not 7";
   return "";
+}
+
+// Judges one button alone, and says how it is drawn when that is not as wanted. The bar is
+// found by its first button, so that one must be in sight too.
+std::string CheckButton(const QImage& screen, const Button& button, bool raised) {
+  const std::optional<QPoint> strip = FindStrip(screen);
+  if (!strip) return "no speed bar on the screen";
+  const std::string problem = CheckLook(screen, *strip, button, raised);
+  if (problem.empty()) return "";
+  if (!CheckLook(screen, *strip, button, !raised).empty())
+    return problem + "; it is drawn neither raised nor disabled";
+  return problem + "; it is drawn " + (raised ? "disabled" : "raised");
 }
 
 // Whether the rectangle holds a pixel near black.
@@ -107,19 +145,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ink = argc >= 6 && std::string(argv[1]) == "ink";
-  if (argc < 2 || (std::string(argv[1]) == "ink" && !ink)) {
-    std::fprintf(stderr, "usage: screen_check idle|running [shot.png] | ink X Y WIDTH HEIGHT [shot.png]\n");
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  const bool ink = argc >= 6 && mode == "ink";
+  const Button* button = argc >= 4 && mode == "button" ? ButtonOfCommand(argv[2]) : nullptr;
+  const std::optional<bool> raised = button ? RaisedFromWord(argv[3]) : std::nullopt;
+  if (argc < 2 || (mode == "ink" && !ink) || (mode == "button" && !raised.has_value())) {
+    std::fprintf(stderr,
+                 "usage: screen_check idle|running [shot.png] | ink X Y WIDTH HEIGHT [shot.png]"
+                 " | button COMMAND raised|disabled [shot.png]\n");
+    if (mode == "button") {
+      std::fprintf(stderr, "COMMAND is one of");
+      for (const Button& known : kButtons) std::fprintf(stderr, " %d", known.command);
+      std::fprintf(stderr, "\n");
+    }
     return 2;
   }
   QGuiApplication app(argc, argv);
   const bool running = std::string(argv[1]) == "running";
   const QRect area = ink ? QRect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])) : QRect();
-  const int shotArgument = ink ? 6 : 2;
+  const int shotArgument = ink ? 6 : button ? 4 : 2;
   std::string problem;
   QImage shot;
   const auto seen = [&](const QImage& screen) {
-    problem = ink ? (HoldsInk(screen, area) ? "" : "no ink in the rectangle") : Check(screen, running);
+    if (ink)
+      problem = HoldsInk(screen, area) ? "" : "no ink in the rectangle";
+    else if (button)
+      problem = CheckButton(screen, *button, *raised);
+    else
+      problem = Check(screen, running);
     return problem.empty();
   };
   if (tav::test_support::WatchScreen(tav::test_support::kScreenWait, std::chrono::milliseconds(50), seen, &shot))
